The VideoTimeline tests only ever time videos at one picture every 40 ms, although the timeline is built with whatever frame step the video has. A timeline that ignored its step and assumed 40 ms would pass them all. Please extend the tests to a faster and a slower video, at 20 ms and 1000 ms per picture. They should pin down where the video ends, how one picture timed far ahead is closed up, and how a lasting jump ahead of the file's times is skipped. The existing 40 ms checks should stay as they are.

cVideoTimeline takes its frame step as a constructor argument, so it is meant to serve videos of any rate. On the test side, kStep is a constant of 40, and the Pictures helper spaces its pictures by i * kStep with no way for a caller to ask for anything else. A test that built a timeline with a 20 ms step and used the helper would still feed it pictures 40 ms apart, so the helper itself keeps the tests at one rate.

That leaves a blind spot. Suppose End() added a fixed 40 ms to the last picture instead of the step given to the constructor. With 150 pictures at 40 ms, the last one falls at 5960 and the end at 6000, which is exactly the correct answer. At a 20 ms step the last picture falls at 2980 and the end must be 3000, but the faulty version would give 3020. At 1000 ms the last picture falls at 149000 and the end must be 150000, where the fault would give 149040. Only steps other than 40 can tell the two versions apart.

The smallest way to open the helper up is a fourth parameter, stepMs, that defaults to kStep. A call such as Pictures(timeline, 0, 50) then produces the same file times as today, and a new case passes its own step. A second helper would duplicate the loop. Turning kStep itself into a variable would touch every expectation written in terms of it and make the present checks harder to compare with their old meaning. The helper's comment says the pictures are "a step apart", so it should now name stepMs.

For the rates I choose 20 and 1000, kept in one array, kOtherSteps, so that the new cases cover the same pair. One is shorter than 40 and one much longer, so an assumption that errs in either direction shows up. The upper value needs some care, because the header sets kMaxGapMs to 5000 and treats pictures further apart than that as a jump. A step of 1000 stays well inside this limit, so evenly spaced pictures must not count as jumps. A step above 5000 would ask a different question, about what an ordinary step means when it looks like damage, and I leave it out.

The first new case gives 150 evenly spaced pictures at each rate. It expects the last at 149 * step, the end at 150 * step and no jumps. This follows from the header, which says that the file's times are followed unless they jump and that End() gives the end of the last picture.

The second case is a single damaged picture. After 75 good pictures the next one is timed at 2181040076, and the sequence then resumes at 76 * step. The damaged picture should appear one step after its neighbour, at 1500 for the 20 ms video and at 75000 for the 1000 ms one. The 74 pictures that follow should return to the file's own times and finish at 149 * step. I expect two jumps, one out to the damaged time and one back. That the closing-up uses the constructor's step is my reading of the class's purpose, and the case exists to hold it to that.

The third case is a jump that lasts. From the 76th picture on, every file time is 3600000 ms later. The clock should carry on to 149 * step with one jump, SkippedMs() should equal 3600000, and the end should be 150 * step. I test only a jump ahead here, because the direction should not change how the step is used.

Each case loops over kOtherSteps with a fresh timeline per step, so no shift or jump count carries over from one rate to the next. SCOPED_TRACE(step) makes a failure name the rate it happened at. I keep these as separate tests beside their 40 ms counterparts, so the present checks stay untouched and a failure that appears only at other rates is recognisable by the test's name.

@@ -7,12 +7,15 @@
 namespace {
 
 constexpr int64_t kStep = 40;
+// The steps of a faster and a slower video: 50 pictures a second, and one.
+constexpr int64_t kOtherSteps[] = {20, 1000};
 
-// `count` pictures a step apart from firstMs in the file, each given to the
+// `count` pictures stepMs apart from firstMs in the file, each given to the
 // timeline; returns the clock time of the last.
-int64_t Pictures(cVideoTimeline& timeline, int64_t firstMs, int count) {
+int64_t Pictures(cVideoTimeline& timeline, int64_t firstMs, int count,
+                 int64_t stepMs = kStep) {
   int64_t clockMs = 0;
-  for (int i = 0; i < count; ++i) clockMs = timeline.Picture(firstMs + i * kStep);
+  for (int i = 0; i < count; ++i) clockMs = timeline.Picture(firstMs + i * stepMs);
   return clockMs;
 }
 
@@ -26,6 +29,17 @@
   // Still scenes shorter than a gap are kept as the file times them.
   EXPECT_EQ(timeline.Picture(149 * kStep + 4000), 149 * kStep + 4000);
   EXPECT_EQ(timeline.Jumps(), 0);
+}
+
+// The last picture stays for the video's own step, whatever its rate.
+TEST(VideoTimeline, EndsOneStepAfterTheLastPictureAtOtherRates) {
+  for (const int64_t step : kOtherSteps) {
+    SCOPED_TRACE(step);
+    cVideoTimeline timeline(step);
+    EXPECT_EQ(Pictures(timeline, 0, 150, step), 149 * step);
+    EXPECT_EQ(timeline.End(), 150 * step);
+    EXPECT_EQ(timeline.Jumps(), 0);
+  }
 }
 
 TEST(VideoTimeline, SoundRunningOnAfterThePicturesMovesTheEnd) {
@@ -53,6 +67,18 @@
   EXPECT_EQ(timeline.Jumps(), 2);
 }
 
+TEST(VideoTimeline, APictureTimedFarAheadIsClosedUpAtOtherRates) {
+  for (const int64_t step : kOtherSteps) {
+    SCOPED_TRACE(step);
+    cVideoTimeline timeline(step);
+    Pictures(timeline, 0, 75, step);
+    EXPECT_EQ(timeline.Picture(2181040076), 75 * step);
+    EXPECT_EQ(Pictures(timeline, 76 * step, 74, step), 149 * step);
+    EXPECT_EQ(timeline.End(), 150 * step);
+    EXPECT_EQ(timeline.Jumps(), 2);
+  }
+}
+
 // Every time after the damage shifted far ahead (or back): the rest plays
 // on from where it was, and the end follows it.
 TEST(VideoTimeline, AJumpOfEveryLaterTimeIsSkipped) {
@@ -69,6 +95,18 @@
   }
 }
 
+TEST(VideoTimeline, AJumpOfEveryLaterTimeIsSkippedAtOtherRates) {
+  for (const int64_t step : kOtherSteps) {
+    SCOPED_TRACE(step);
+    cVideoTimeline timeline(step);
+    Pictures(timeline, 0, 75, step);
+    EXPECT_EQ(Pictures(timeline, 75 * step + 3600000, 75, step), 149 * step);
+    EXPECT_EQ(timeline.Jumps(), 1);
+    EXPECT_EQ(timeline.SkippedMs(), 3600000);
+    EXPECT_EQ(timeline.End(), 150 * step);
+  }
+}
+
 TEST(VideoTimeline, AFirstPictureFarFromTheStartShowsAtOnce) {
   cVideoTimeline timeline(kStep);
   EXPECT_EQ(timeline.Picture(1000), 1000);  // a late start within a gap is kept
